The note chain tests start every change at the bottom, on the vibrato's amplitude or frequency. The tests for repeated changes and for equal values also count callbacks only at the amplitude and the note. A duplicated or stray callback at the vibrato, slope or tuning would pass unnoticed, and so would a change that marks levels below its origin. Please have both tests check callbacks at all five levels. Also cover changes that begin at the vibrato, the slope and the tuning, including which levels stay clean, and include vibrato and slope values in the equal-value test.

The fixture models a chain of five levels: amplitude, vibrato, slope, tuning and note. A change should climb it one level per delivery, and each level should report to its own listeners. I want the tests to hold that contract at every level, because a listener may be attached to any of them.

The test for several changes before one delivery attaches one CountingListener to the amplitude and one to the note, then expects one callback from each. The three levels between them have no listener. If the vibrato called its listeners twice while the note still heard one callback, both expectations would hold and the test would pass.

The equal-value test has the same blind spot. It attaches the same two listeners and expects zero from both. It does compare dirtyLevels() with five dots, which covers the flags of all five levels, but a flag and a callback are different outputs. A level that broadcast without becoming dirty would escape if it lay between the two ends.

The second gap is the origin of the change. In the test for several changes, the setters shown are those of the amplitude and the frequency, and the frequency is a child of the vibrato just as the amplitude is. Nothing there starts at a property of the vibrato alone, of the slope, or of the tuning, so nothing shows that the levels below such a property stay clean. A notification that went down as well as up would look correct when it starts at the bottom, since there is nothing further down to mark.

Counting at all five levels by hand would take five declarations, five registrations and five removals in each test. The existing pattern also removes its listeners in the last lines of the test body. An ASSERT_TRUE on the delivery that fails returns before those lines, so the broadcasters keep pointers to listeners that no longer exist. That is probably harmless today, since the fixture goes away right afterwards, but it is a poor pattern to multiply by five.

So I prefer a small helper class, LevelListeners, which takes the chain as a vector of ChangeForwarder pointers, registers one CountingListener per level in its constructor and removes them in its destructor. It owns its listeners in a vector sized once and never grown, so their addresses stay valid while they are registered. Copying is deleted, because a copy would try to remove listeners that were never registered.

Its calls() function returns the counts as a string, one number per level, in the same order as dirtyLevels(). The two then read side by side: "..DDD" for the flags and "00111" for the callbacks. A count of ten or more would take two characters, but an expected string of five characters can only match five counts of one digit each, so the comparison stays exact. A vector of integers would also work, but it is longer at each check and does not line up with the flags.

The chain itself is spelled out in dirtyLevels(), in clearDirty() and in the clean-up loop of the climbing test, each with its own vector type. A fourth copy for the helper would be one too many. I give the fixture a levels() function that returns the five objects from the amplitude up, and all of these places use it. The pointer type is ChangeForwarder, which derives from both Dirtyable and juce::ChangeBroadcaster, so one list serves the flags and the listeners alike.

The climbing test keeps its five separate listeners. Each of them has a callback that records a named snapshot, and the expected list already covers every level in order. Only its final loop changes, to iterate over levels(). Forcing it into the helper would add a way to install callbacks that no other test needs.

With the helper, the test for several changes expects "11111". The three amplitude values and the frequency change are all made before the delivery, so the amplitude's own broadcast coalesces into one, and the single pending update of the vibrato carries everything upwards once. In the case where the vibrato reports twice, today's two checks still see 1 and 1, whereas the new check sees "12111" and fails, showing which level is wrong.

The equal-value test expects "00000" and gains two setters. The vibrato is built enabled, so setting enabled to true returns false, and the slope's start point begins at the tuning's note of 60, so setting it to 60.0f returns false as well. Both checks cover properties whose parents are intermediate levels, which are exactly the places where the new counters watch. The existing checks of transitionTime stay as they are.

For changes that begin higher up, I use one test with a table of three cases: the vibrato's shape, the slope's end and the tuning's transitionTime. Each case states the flags straight after the setter, the flags after delivery and the counts. Take the slope's end going from 60 to 62: the parent is marked at once, giving "..D..", and delivery brings "..DDD" and "00111". For transitionTime going from 35 to 40 the strings are "...D.", "...DD" and "00011".

The changed property itself is not one of the five levels in these cases, so its own flag does not appear in the string, and the first D belongs to its parent. The loop clears the flags at the start of each case, which is safe only because the previous case has been delivered in full: a leftover update would mark levels again. The listeners are local to the loop body, so the counts start at zero each time, and SCOPED_TRACE names the property when a case fails.

All the values chosen avoid rounding questions. The slope's end points are clamped but not rounded, 62 lies between the limits of 24 and 95, 40 is within the 0 to 150 millisecond range, and Vibrato::square differs from the initial sine. The tests therefore depend on notification alone and not on how a float lands on a grid. The model needs no change for any of this, since its documented rule is that a change is forwarded to the parent and never to a child.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testkit::Bytes;
@@ -25,6 +28,39 @@
 namespace
 {
 
+// Counts the callbacks at each level of a chain. The destructor takes the listeners off again, also
+// when a test stops at a failed assertion.
+class LevelListeners
+{
+public:
+    explicit LevelListeners(std::vector<ChangeForwarder*> chain) : levels(std::move(chain)), listeners(levels.size())
+    {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i]->addChangeListener(&listeners[i]);
+    }
+    ~LevelListeners()
+    {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i]->removeChangeListener(&listeners[i]);
+    }
+
+    LevelListeners(const LevelListeners&) = delete;
+    LevelListeners& operator=(const LevelListeners&) = delete;
+
+    // One number per level, in the order of the chain: "00111" means one callback at the upper three.
+    std::string calls() const
+    {
+        std::string counts;
+        for (const auto& listener : listeners)
+            counts += std::to_string(listener.calls);
+        return counts;
+    }
+
+private:
+    std::vector<ChangeForwarder*> levels;
+    std::vector<CountingListener> listeners;
+};
+
 // A note stands on top of the chain: note <- tuning <- target-note slope <- vibrato <- amplitude.
 struct NoteChain : testing::Test
 {
@@ -42,19 +78,20 @@
     {
         // One character per level, in the order amplitude, vibrato, slope, tuning, note: "DD..."
         // means that just the amplitude and its vibrato are dirty.
-        std::string levels;
-        for (const varnok_audio::Dirtyable* level :
-             std::vector<const varnok_audio::Dirtyable*>{&amplitude(), &vibrato(), &slope(), &tuning, &note})
-            levels += level->dirty ? 'D' : '.';
-        return levels;
-    }
+        std::string marks;
+        for (const ChangeForwarder* level : levels())
+            marks += level->dirty ? 'D' : '.';
+        return marks;
+    }
+
+    // The whole chain, from the property up.
+    std::vector<ChangeForwarder*> levels() { return {&amplitude(), &vibrato(), &slope(), &tuning, &note}; }
 
     // Resets the flags but cancels no pending update, so deliver first: a later delivery would
     // mark the levels above dirty again.
     void clearDirty()
     {
-        for (varnok_audio::Dirtyable* level :
-             std::vector<varnok_audio::Dirtyable*>{&amplitude(), &vibrato(), &slope(), &tuning, &note})
+        for (ChangeForwarder* level : levels())
             level->dirty = false;
     }
 
@@ -99,15 +136,13 @@
 
     // The listeners are locals and go before the fixture's properties do, which hold plain
     // pointers to them.
-    for (auto* broadcaster : std::vector<juce::ChangeBroadcaster*>{&amplitude(), &vibrato(), &slope(), &tuning, &note})
-        broadcaster->removeAllChangeListeners();
+    for (ChangeForwarder* level : levels())
+        level->removeAllChangeListeners();
 }
 
 TEST_F(NoteChain, SeveralChangesAtOneDepthBeforeADeliveryGiveOneCallbackPerListener)
 {
-    CountingListener atAmplitude, atNote;
-    amplitude().addChangeListener(&atAmplitude);
-    note.addChangeListener(&atNote);
+    LevelListeners listeners(levels());
 
     amplitude().setValue(10);
     amplitude().setValue(20);
@@ -117,21 +152,17 @@
     vibrato().frequency.setValue(5.0f);
     ASSERT_TRUE(modeltest::deliverChangeChains());
 
-    EXPECT_EQ(atAmplitude.calls, 1);
-    EXPECT_EQ(atNote.calls, 1);
+    EXPECT_EQ(listeners.calls(), "11111");
     EXPECT_EQ(amplitude().getValue(), 30);
-
-    amplitude().removeChangeListener(&atAmplitude);
-    note.removeChangeListener(&atNote);
 }
 
 TEST_F(NoteChain, SettingAnEqualValueNotifiesNothing)
 {
-    CountingListener atAmplitude, atNote;
-    amplitude().addChangeListener(&atAmplitude);
-    note.addChangeListener(&atNote);
+    LevelListeners listeners(levels());
 
     EXPECT_FALSE(amplitude().setValue(0));
+    EXPECT_FALSE(vibrato().enabled.setValue(true));
+    EXPECT_FALSE(slope().start.setValue(60.0f));
     EXPECT_FALSE(tuning.transitionTime.setValue(35.0f));
     // The comparison is made after snapping: 35.001 becomes 35, which equals the held value, so
     // nothing is marked or sent.
@@ -140,11 +171,39 @@
 
     EXPECT_EQ(dirtyLevels(), ".....");
     EXPECT_FALSE(tuning.transitionTime.dirty);
-    EXPECT_EQ(atAmplitude.calls, 0);
-    EXPECT_EQ(atNote.calls, 0);
-
-    amplitude().removeChangeListener(&atAmplitude);
-    note.removeChangeListener(&atNote);
+    EXPECT_EQ(listeners.calls(), "00000");
+}
+
+TEST_F(NoteChain, ChangeHalfwayUpLeavesTheLevelsBelowAlone)
+{
+    struct Case
+    {
+        const char* changed;
+        std::function<bool()> change;
+        std::string dirtyAtOnce;
+        std::string dirtyAfterDelivery;
+        std::string calls;
+    };
+    // The changed properties are not levels of the chain themselves: the lowest level marked is the
+    // parent of each.
+    const std::vector<Case> cases = {
+        {"vibrato shape", [&] { return vibrato().shape.setValue(Vibrato::square); }, ".D...", ".DDDD", "01111"},
+        {"slope end", [&] { return slope().end.setValue(62.0f); }, "..D..", "..DDD", "00111"},
+        {"transition time", [&] { return tuning.transitionTime.setValue(40.0f); }, "...D.", "...DD", "00011"},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.changed);
+        clearDirty();
+        LevelListeners listeners(levels());
+
+        EXPECT_TRUE(entry.change());
+        EXPECT_EQ(dirtyLevels(), entry.dirtyAtOnce);
+        ASSERT_TRUE(modeltest::deliverChangeChains());
+
+        EXPECT_EQ(dirtyLevels(), entry.dirtyAfterDelivery);
+        EXPECT_EQ(listeners.calls(), entry.calls);
+    }
 }
 
 TEST(ObservableProperty, TopLevelPropertyBroadcastsToItsOwnListenersAndBecomesDirty)
